The loopback silence test does not check what it claims. Its first case raises the silence limit to 3000 ms for the reconnect and never puts it back, so the host that pauses for 2500 ms is no longer pausing past the limit. The slow-stream case runs under the wrong limit as well. Please make each case run under its own intended limit. Also cover a stopped stream with the limit switched off, a link that stays idle longer than the limit before capturing, and repeated short gaps that together exceed the limit. None of these may count as a lost link.

SilenceCountsFromTheLastFrameThatArrived sets qvNetworkSilenceTimeoutMs to 1000 once, before its loop over the cases. The lost branch then sets it to 3000, so that the second session after the reconnect is not upset by a short limit. Nothing inside the loop sets it back. "stream stops" is the first case and the one that takes that branch, so "slow stream" and "host pauses" both run with a limit of 3000 ms.

This matters most for "host pauses". The case exists to show that a host which makes no update for longer than the limit does not lose the link while frames keep arriving. Its hostPauseMs is 2500. Suppose the library wrongly counted silence from the last host update. Under the present lines it would see 2500 ms against a limit of 3000 ms, report nothing, and the case would pass. With the limit at 1000 ms the same mistake would report a loss, and the check that linksDown is 0 would fail. iQNetworkConnection documents the arrival time as written on the receive path, so the correct behaviour should hold under the shorter limit.

I could restore 1000 at the end of the lost branch, but then each case would still depend on what the one before it left behind. A silenceMs field in the table, applied at the top of each iteration, removes that dependency and shows the limit next to the other conditions. The cut-link test already has a field of that name with 0 meaning no silence limit, so I keep that meaning. The 3000 in the lost branch stays, because the second session only has to show that the Transponder is taken again, and its comment now says that the value is for that session.

With the limit in the table, the switched-off limit is a natural extra case. The stream stops, silenceMs is 0 and keepalive is off, so nothing should end the link. The host pumps for 2500 ms, after which linksDown must be 0 and the step must still be kQVStepCapturing. The present check that frames is greater than 0 does not suit this case, because the stream is silent during that pump. I also do not want to require exactly zero frames, since one could still be in flight when SetSilent takes effect. Instead the simulator resumes and the host must receive ten frames on the same link. The cases with a running stream keep the original check.

The second gap is the idle link. The connection's silence rule applies while capturing, and the arrival tick starts at the capture's start if no frame has come yet. An adopted Transponder that waits longer than the limit must therefore neither be dropped while idle nor be dropped as soon as capture begins. An idleMs of 1500 against a limit of 1000 covers both: linksDown is checked right after the wait, and the normal capturing checks follow. For the other cases idleMs is 0, so PumpFor returns without making an update.

The third gap is accumulation. A counter that summed only the quiet periods above 300 ms, instead of restarting at each frame, would pass every case in the table. This needs a sequence of gaps and resumptions, which would make the table awkward, so it gets a test of its own. Four gaps of 400 ms add up to 1600 ms, which is past the limit of 1000 ms, while each single gap stays well below it. After each gap the host must receive five frames before the next one starts, which shows that the stream really resumed in between.

Both resumption checks need to pump until a number of frames has arrived, with a time limit. Capture already has that loop written out, and PumpFor has nearly the same loop without the frame bound. Rather than write a third version, I give PumpFor an optional maximum number of frames, defaulting to INT_MAX, and let Capture call it with kStepTimeoutMs and 10. Capture's loop condition, sleep and assertion keep their meaning, and calls with one argument behave as before. INT_MAX needs limits.h.

Timing is the main risk, because two existing cases now really run under 1000 ms. The slow stream sends at 4 Hz, one frame every 250 ms, which leaves a factor of four. The 400 ms gaps leave 600 ms of slack for a busy machine. I would not make the gaps longer, since that would use up the margin without testing anything further.

The run gets longer by about 2.5 s for the switched-off limit, about 4 s for the idle case and about 2 s for the gaps, plus connection time. That seems acceptable for a test about time limits, and a shorter limit would make false losses more likely.

What must stay pinned is that the stopped stream with a limit of 1000 is still reported with the reason "no frame for 1000 ms". That case keeps its values and its checks. The cases that expect no loss also require that no "link lost" line was logged, and the gap test makes the same check.

@@ -8,6 +8,7 @@
 // silence rules that need no cut link run on loopback. Also: the keepalive settings that
 // reach the socket.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
@@ -172,11 +173,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // Pumps for a while; the number of frames handed out.
-  int PumpFor(int ms) {
+  // Pumps for a while, or until maxFrames were handed out; the number of frames handed out.
+  int PumpFor(int ms, int maxFrames = INT_MAX) {
     int frames = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
+    while (frames < maxFrames && Clock::now() < end) {
       frames += Update() ? 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -193,12 +194,7 @@
     ASSERT_TRUE(QvCCheckDevice(id_, OnCheckDevice));
     ASSERT_TRUE(QvCSetupNaturalPose(id_, OnSetupPose));
     ASSERT_TRUE(PumpUntil([&] { return QvCGetDeviceStatus(id_) == kQVStepCapturing; }));
-    int frames = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
-    while (frames < 10 && Clock::now() < end) {
-      frames += Update() ? 1 : 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int frames = PumpFor(kStepTimeoutMs, 10);
     ASSERT_GE(frames, 10) << "frames stopped; step " << QvCGetDeviceStatus(id_) << ", links lost "
                           << linksDown.load() << ", frames sent " << (sims_.empty() ? 0 : sims_.back()->FramesSent());
   }
@@ -297,22 +293,28 @@
 
 // On loopback: the stream goes silent while TCP stays up; a stream that is merely slow, or a
 // host that stops updating for longer than the limit while frames keep coming, is no loss.
+// Nor is a silent stream without a limit, or a link that idles past the limit before it
+// captures.
 TEST_F(Vanishing, SilenceCountsFromTheLastFrameThatArrived) {
   qvTCPKeepAliveIdleMs = 0;
-  qvNetworkSilenceTimeoutMs = 1000;
   struct {
     const char* name;
     int rateHz;
+    int silenceMs;     // 0: no silence limit
+    int idleMs;        // adopted, but not capturing yet, for this long
     bool silent;       // the simulator stops streaming, its TCP link stays
     int hostPauseMs;   // the host makes no update for this long
     bool lost;
   } const cases[] = {
-      {"stream stops", 120, true, 0, true},
-      {"slow stream", 4, false, 0, false},
-      {"host pauses", 120, false, 2500, false},
+      {"stream stops", 120, 1000, 0, true, 0, true},
+      {"stream stops, no limit", 120, 0, 0, true, 0, false},
+      {"slow stream", 4, 1000, 0, false, 0, false},
+      {"host pauses", 120, 1000, 0, false, 2500, false},
+      {"idle before the capture", 120, 1000, 1500, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    qvNetworkSilenceTimeoutMs = c.silenceMs;
     linksUp = linksDown = 0;
     {
       std::lock_guard<std::mutex> lock(logMutex);
@@ -322,6 +324,8 @@
     QvTransponderSim& sim = AddSim(Options("127.0.0.1", c.rateHz));
     ASSERT_TRUE(sim.Start());
     ASSERT_NO_FATAL_FAILURE(Adopt(1));
+    PumpFor(c.idleMs);
+    ASSERT_EQ(linksDown.load(), 0) << "lost while idle";
     ASSERT_TRUE(QvCCheckDevice(id_, OnCheckDevice));
     ASSERT_TRUE(QvCSetupNaturalPose(id_, OnSetupPose));
     ASSERT_TRUE(PumpUntil([&] { return QvCGetDeviceStatus(id_) == kQVStepCapturing; }));
@@ -330,7 +334,8 @@
     if (c.lost) {
       ASSERT_TRUE(PumpUntil([&] { return linksDown.load() > 0; }));
       ExpectReportedLost("no frame for 1000 ms");
-      // The Transponder saw its link closed and comes again.
+      // The Transponder saw its link closed and comes again. The longer limit is for this
+      // second session only: the next case sets its own.
       qvNetworkSilenceTimeoutMs = 3000;
       sim.SetSilent(false);
       ASSERT_NO_FATAL_FAILURE(Adopt(2));
@@ -339,13 +344,39 @@
       const int frames = PumpFor(2500);
       EXPECT_EQ(linksDown.load(), 0);
       EXPECT_EQ(QvCGetDeviceStatus(id_), kQVStepCapturing);
-      EXPECT_GT(frames, 0);
+      if (c.silent) {
+        sim.SetSilent(false);
+        EXPECT_EQ(PumpFor(kStepTimeoutMs, 10), 10) << "the stream did not go on";
+      } else {
+        EXPECT_GT(frames, 0);
+      }
       EXPECT_EQ(LogCount("link lost"), 0);
     }
     sims_.clear();
     QvCFinishMocap(id_);
     id_ = 0;
   }
+}
+
+// Gaps shorter than the limit do not add up: a frame that arrives starts the count anew.
+TEST_F(Vanishing, ShortGapsInTheStreamDoNotAddUp) {
+  qvTCPKeepAliveIdleMs = 0;
+  qvNetworkSilenceTimeoutMs = 1000;
+  StartInstance();
+  QvTransponderSim& sim = AddSim(Options("127.0.0.1"));
+  ASSERT_TRUE(sim.Start());
+  ASSERT_NO_FATAL_FAILURE(Adopt(1));
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  for (int gap = 1; gap <= 4; gap++) {  // 1600 ms of silence in all
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    sim.SetSilent(true);
+    PumpFor(400);
+    sim.SetSilent(false);
+    ASSERT_EQ(PumpFor(kStepTimeoutMs, 5), 5) << "the stream did not go on";
+  }
+  EXPECT_EQ(linksDown.load(), 0);
+  EXPECT_EQ(QvCGetDeviceStatus(id_), kQVStepCapturing);
+  EXPECT_EQ(LogCount("link lost"), 0);
 }
 
 // A hang-up (FIN) is logged like the other losses.
